The graph database tests identify sets, pages and graphs mostly by name. In the stored-order test the rows' own IDs and the page ID of each graph go unchecked, so a wrong link would pass unnoticed. Failure messages give names alone, although two sets may share a name.

Please check the IDs and the parent IDs of the shipped and inserted rows. Also cover the order and stored fields of newly inserted sets, lookup by ID when names clash, and rows moved to another page or set. Failures about a graph should give its IDs. All existing checks must stay.

The graph database is a three-level structure held together by integers. A set has a GSystemID, a page has its own GPageID plus the GSystemID of its set, and a graph has a GraphID plus the GPageID of its page. The viewer goes from one level to the next by these integers, so they matter more than any name, and the tests should check them directly.

The stored-order test inserts graphs 300, 100 and 200 on page 70 and then asserts that there are three rows named "a", "b" and "c". That pins the order, but only through the names. If GraphsOf returned the right names while leaving GraphID or GPageID at the struct default of 0, the count and name assertions would still hold. The consequence would be a viewer that draws the right graph but refers to the wrong row.

The test of the shipped sets has the same gap. It asserts that each set has pages and each page has graphs, and it uses set.GSystemID and page.GPageID to ask for the next level. It does not compare the parent ID in the returned rows with the ID that was asked for. Neither does it require that the IDs rise, or that FindGraphSet gives the row that GraphSets listed.

I begin with two small helpers. KeysOf takes rows and a pointer to an integer member and returns that field from each row, in the order the rows came. Ascending looks for a neighbouring pair in which the first value is greater than or equal to the second, and returns true when there is none. With {70, 80, 90} it returns true. With {70, 70, 80} it returns false, so a repeated ID fails as well as a wrong order. An empty list passes, but the shipped-set test separately asserts that its lists are not empty.

A member pointer suits this better than three separate functions, because the three row structs share no base class and their ID fields have different names. For inserted rows I compare whole vectors such as {100, 200, 300}. Googletest then prints both sequences on a failure, which is more useful than a bare false. Ascending is for the shipped rows, whose exact IDs I do not want to fix in the test, because the shipped content may grow.

For sets, ExpectSameSet compares a looked-up row with an expected one: GSystemID, Name, Comment and PageNum, which are all the fields of GraphSetRow. It asserts first that the optional has a value, so a missing set is a normal test failure and not a dereference of an empty optional. The shipped-set test calls it for FirstGraphSet against sets[0] and for FindGraphSet against each listed set. This ties the three ways of reading a set together without hard-coding any shipped comment.

The failure text needs the IDs too. Both shipped-data tests build the same string from set name, page name and graph name. The store accepts two sets of one name, and the test support code inserts a second "Proof test" as set 7 for just that situation. I replace both copies of the expression with PlaceOf, which puts each ID in brackets after its name. For a set "Proof test" with ID 1, the text now starts with "Proof test / " and will start with "Proof test (1) / ". Only diagnostic text changes; the 100-point and 99% conditions stay as they are.

The inserts of set 50 move into a fixture function, AddTestSet, because a second test needs the same rows. The SQL stays the same, including the mixed flag values, since the order test still depends on 'True', 'False', 0 and 1. The function contains ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed insert also ends the calling test.

The order test then pins the IDs. Page 70 must give {100, 200, 300}, each row with GPageID 70. Set 50 must give pages {70, 80, 90}, each with GSystemID 50. Page 80 must give only graph 150, and page 90, which has no graph, must give an empty list. Page 75 is inserted under set 1, so it must appear exactly once there, and page 70 must not appear there at all. The name checks stay beside the new ones, because a right ID with a wrong name is also a fault.

A separate test moves rows. Graphs 200 and 100 go from page 70 to page 80, and page 75 goes from set 1 to set 50. Page 70 must then give {300}, page 80 must give {100, 150, 200}, and set 50 must give {70, 75, 80, 90}. The case is useful because the moved graphs have to sort around graph 150, which was already there. I read page 80 and set 50 before the move as well, so a result kept from the first read would show. GraphDatabase has only a store reference as a member, so each call probably runs its query anew.

After the move, set 50 has four pages while its PageNum is still 3. I expect 3, because nothing has updated that field and GraphSetRow carries it as an ordinary stored column. The shipped-set test requires count and pages to agree, but that is a statement about the shipped content and not something the read has to enforce.

For the order of sets I insert 62, 60 and 61 in one statement. The expected list is the shipped IDs read beforehand, plus these three, sorted. In this way the test does not depend on how many sets are shipped. Set 62 has a comment and a PageNum of 9 with no pages, so a lookup that skipped the comment or counted pages would fail. The header promises primary-key order for this list, so the expectation rests on a stated contract.

The name clash uses the existing AddClashingGraphSets helper. Sets 1 and 7 then share the name "Proof test", and lookup by 1 and by 7 must give rows with those IDs. Set 1 must still have pages, while sets 7 and 8 must have none. FirstGraphSet must still return set 1. I also extend the lookup test: once set 1 is deleted, FindGraphSet(1) must give nothing, and FirstGraphSet must equal the row of set 2 read before the deletion.

I leave some cases out on purpose. I do not assert what happens to the pages of a deleted set, because that depends on the schema and whether it cascades still has to be checked. I also insert no values into graph columns other than those that the present SQL already names, since the remaining column names would be a guess from the struct. What remains uses known columns and the declared interface, so each check should pass with the program as it stands.

@@ -1,16 +1,22 @@
 /*
  * Tests the reads of GraphDatabase over a fresh store. The shipped graph sets are checked to fit
  * the default grid of 5 by 4 cells without overlap, with sane axes, channel lists and binning
- * fields. They are also checked to show at least 99% of the hits of a generated demo file. Pages
- * and graphs must come back ordered by their IDs, with fields converted from how they are stored,
- * and lookup of a graph set by key must work. The demo test reads the file back through
- * OpenDataFile, and it regenerates the located events with SyntheticTest.
+ * fields. They are also checked to show at least 99% of the hits of a generated demo file. Sets,
+ * pages and graphs must come back ordered by their IDs, pages and graphs with the ID of the set or
+ * page they belong to, and with fields converted from how they are stored. Lookup of a graph set
+ * by key must give the listed row, also where two sets share a name, and a row moved to another
+ * set or page must be read from there. The demo test reads the file back through OpenDataFile, and
+ * it regenerates the located events with SyntheticTest.
  */
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,35 @@
 // Cells are indexed [x][y], with x below Columns and y below RowsOfGrid.
 constexpr int Columns = 5, RowsOfGrid = 4;  // the default page grid
 
+// The values of one ID field, in the order the rows came.
+template <typename Row>
+std::vector<int> KeysOf(const std::vector<Row>& rows, int Row::*key) {
+  std::vector<int> keys;
+  for (const Row& row : rows) keys.push_back(row.*key);
+  return keys;
+}
+
+// True when every ID is greater than the one before it, so that none comes twice.
+bool Ascending(const std::vector<int>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()) == keys.end();
+}
+
+// Where a graph lies in the store, for the text of a failed check. Names may repeat, so each is
+// followed by its ID.
+std::string PlaceOf(const GraphSetRow& set, const GraphPageRow& page, const GraphRow& g) {
+  return set.Name + " (" + std::to_string(set.GSystemID) + ") / " + page.GrPageName + " (" +
+         std::to_string(page.GPageID) + ") / " + g.GraphName + " (" + std::to_string(g.GraphID) + ")";
+}
+
+// A looked-up set must exist and equal the expected row in every field.
+void ExpectSameSet(const std::optional<GraphSetRow>& found, const GraphSetRow& expected) {
+  ASSERT_TRUE(found.has_value()) << expected.Name << " (" << expected.GSystemID << ")";
+  EXPECT_EQ(found->GSystemID, expected.GSystemID);
+  EXPECT_EQ(found->Name, expected.Name);
+  EXPECT_EQ(found->Comment, expected.Comment);
+  EXPECT_EQ(found->PageNum, expected.PageNum);
+}
+
 // The channel list of a graph as the viewer reads it; empty when the text is not one.
 std::set<int> ChannelsOf(const std::string& text, bool& valid) {
   std::set<int> channels;
@@ -49,6 +84,20 @@
  protected:
   ZTDataStore store_;
   GraphDatabase graphs_{store_};
+
+  // Adds set 50 with the pages 70, 80 and 90, and page 75 to set 1. Page 70 has the graphs 100,
+  // 200 and 300, page 80 has graph 150 and page 90 has none. No rows are inserted in ID order.
+  void AddTestSet() {
+    RawDb raw(DbPath());
+    ASSERT_TRUE(raw.Exec("INSERT INTO VNGrfSys (GSystemID, Name, PageNum) VALUES (50, 'Test', 3)"));
+    ASSERT_TRUE(
+        raw.Exec("INSERT INTO VNGrfPge (GPageID, GSystemID, GrPageName) VALUES "
+                 "(90, 50, 'third'), (70, 50, 'first'), (80, 50, 'second'), (75, 1, 'other set')"));
+    ASSERT_TRUE(
+        raw.Exec("INSERT INTO VNGraph (GraphID, GPageID, GraphTypeID, GraphName, RXCoord, XLogType, YLogType, "
+                 "AllChannel) VALUES (300, 70, 4, 'c', 6, 'False', 'True', 1), (100, 70, 1, 'a', 1, 0, 1, 0), "
+                 "(200, 70, 2, 'b', 2, 1, 0, 'True'), (150, 80, 3, 'elsewhere', 1, 0, 0, 0)"));
+  }
 };
 
 TEST_F(GraphDatabaseTest, ShippedGraphSetsFitTheDefaultGrid) {
@@ -57,21 +106,29 @@
   ASSERT_GE(sets.size(), 2u);
   // Set 1 must be among the shipped sets and come first.
   EXPECT_EQ(sets[0].GSystemID, 1);  // the viewer's first "last used graph set"
+  EXPECT_TRUE(Ascending(KeysOf(sets, &GraphSetRow::GSystemID)));
+  ExpectSameSet(graphs_.FirstGraphSet(), sets[0]);
   std::set<std::string> titles;
   for (const GraphSetRow& set : sets) {
     const auto pages = graphs_.PagesOf(set.GSystemID);
     // The stored page count of a set must equal the pages it really has.
     EXPECT_EQ(set.PageNum, static_cast<int>(pages.size())) << set.Name;
     ASSERT_FALSE(pages.empty()) << set.Name;
+    ExpectSameSet(graphs_.FindGraphSet(set.GSystemID), set);
+    EXPECT_TRUE(Ascending(KeysOf(pages, &GraphPageRow::GPageID))) << set.Name;
     for (const GraphPageRow& page : pages) {
+      // A page must name the set it was asked for by.
+      EXPECT_EQ(page.GSystemID, set.GSystemID) << page.GrPageName;
       const auto rows = graphs_.GraphsOf(page.GPageID);
       ASSERT_FALSE(rows.empty()) << page.GrPageName;
+      EXPECT_TRUE(Ascending(KeysOf(rows, &GraphRow::GraphID))) << page.GrPageName;
       // Marks the cells of one page. A graph covers the half-open ranges [LXCoord, RXCoord) by
       // [LYCoord, RYCoord); for example 0..2 by 1..2 covers cells (0,1) and (1,1).
       bool cells[Columns][RowsOfGrid] = {};
       for (const GraphRow& g : rows) {
-        const std::string where = set.Name + " / " + page.GrPageName + " / " + g.GraphName;
+        const std::string where = PlaceOf(set, page, g);
         titles.insert(g.GraphName);
+        EXPECT_EQ(g.GPageID, page.GPageID) << where;
         EXPECT_GE(g.GraphTypeID, 1) << where;
         EXPECT_LE(g.GraphTypeID, 3) << where;
         ASSERT_TRUE(0 <= g.LXCoord && g.LXCoord < g.RXCoord && g.RXCoord <= Columns) << where;
@@ -177,7 +234,7 @@
           const bool yInside = g.GraphTypeID == 1 ? g.YMin <= y && y <= g.YMax : y >= g.YMin;
           if (g.XMin <= x && x <= g.XMax && yInside) ++inside;
         }
-        const std::string where = set.Name + " / " + page.GrPageName + " / " + g.GraphName;
+        const std::string where = PlaceOf(set, page, g);
         // Each graph must show over 100 points and keep at least 99% of them in range, with
         // integer division; for example, 2000 shown needs 1980 inside.
         EXPECT_GT(shown, 100) << where;
@@ -189,23 +246,15 @@
 // come back in ascending ID order, and rows of other sets and pages stay out. The flags are stored
 // as 'True' and 'False' text or as 0 and 1, and both forms are read as booleans.
 TEST_F(GraphDatabaseTest, PagesAndGraphsComeInStoredOrder) {
-  {
-    RawDb raw(DbPath());
-    ASSERT_TRUE(raw.Exec("INSERT INTO VNGrfSys (GSystemID, Name, PageNum) VALUES (50, 'Test', 3)"));
-    ASSERT_TRUE(
-        raw.Exec("INSERT INTO VNGrfPge (GPageID, GSystemID, GrPageName) VALUES "
-                 "(90, 50, 'third'), (70, 50, 'first'), (80, 50, 'second'), (75, 1, 'other set')"));
-    ASSERT_TRUE(
-        raw.Exec("INSERT INTO VNGraph (GraphID, GPageID, GraphTypeID, GraphName, RXCoord, XLogType, YLogType, "
-                 "AllChannel) VALUES (300, 70, 4, 'c', 6, 'False', 'True', 1), (100, 70, 1, 'a', 1, 0, 1, 0), "
-                 "(200, 70, 2, 'b', 2, 1, 0, 'True'), (150, 80, 3, 'elsewhere', 1, 0, 0, 0)"));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTestSet());
   std::vector<std::string> pages;
   for (const GraphPageRow& p : graphs_.PagesOf(50)) pages.push_back(p.GrPageName);
   EXPECT_EQ(pages, (std::vector<std::string>{"first", "second", "third"}));
 
   const auto rows = graphs_.GraphsOf(70);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(KeysOf(rows, &GraphRow::GraphID), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(KeysOf(rows, &GraphRow::GPageID), (std::vector<int>{70, 70, 70}));
   EXPECT_EQ(rows[0].GraphName, "a");
   EXPECT_EQ(rows[1].GraphName, "b");
   EXPECT_EQ(rows[2].GraphName, "c");
@@ -220,6 +269,79 @@
   EXPECT_EQ(rows[0].XBinNum, 0);  // an empty field reads 0
   EXPECT_TRUE(graphs_.PagesOf(999).empty());
   EXPECT_TRUE(graphs_.GraphsOf(999).empty());
+
+  const auto pageRows = graphs_.PagesOf(50);
+  EXPECT_EQ(KeysOf(pageRows, &GraphPageRow::GPageID), (std::vector<int>{70, 80, 90}));
+  EXPECT_EQ(KeysOf(pageRows, &GraphPageRow::GSystemID), (std::vector<int>{50, 50, 50}));
+  EXPECT_EQ(KeysOf(graphs_.GraphsOf(80), &GraphRow::GraphID), (std::vector<int>{150}));
+  EXPECT_TRUE(graphs_.GraphsOf(90).empty());  // a page without graphs
+  const std::vector<int> ofSet1 = KeysOf(graphs_.PagesOf(1), &GraphPageRow::GPageID);
+  EXPECT_TRUE(Ascending(ofSet1));
+  EXPECT_EQ(std::count(ofSet1.begin(), ofSet1.end(), 75), 1);
+  EXPECT_EQ(std::count(ofSet1.begin(), ofSet1.end(), 70), 0);
+}
+
+// Two graphs move from page 70 to page 80 and page 75 moves from set 1 to set 50. The next read
+// finds each at its new place, sorted in between the rows already there.
+TEST_F(GraphDatabaseTest, MovedRowsAreReadFromTheirNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(AddTestSet());
+  EXPECT_EQ(KeysOf(graphs_.GraphsOf(80), &GraphRow::GraphID), (std::vector<int>{150}));
+  EXPECT_EQ(KeysOf(graphs_.PagesOf(50), &GraphPageRow::GPageID), (std::vector<int>{70, 80, 90}));
+  {
+    RawDb raw(DbPath());
+    ASSERT_TRUE(raw.Exec("UPDATE VNGraph SET GPageID = 80 WHERE GraphID = 200"));
+    ASSERT_TRUE(raw.Exec("UPDATE VNGraph SET GPageID = 80 WHERE GraphID = 100"));
+    ASSERT_TRUE(raw.Exec("UPDATE VNGrfPge SET GSystemID = 50 WHERE GPageID = 75"));
+  }
+  EXPECT_EQ(KeysOf(graphs_.GraphsOf(70), &GraphRow::GraphID), (std::vector<int>{300}));
+  const auto moved = graphs_.GraphsOf(80);
+  EXPECT_EQ(KeysOf(moved, &GraphRow::GraphID), (std::vector<int>{100, 150, 200}));
+  EXPECT_EQ(KeysOf(moved, &GraphRow::GPageID), (std::vector<int>{80, 80, 80}));
+  EXPECT_EQ(KeysOf(graphs_.PagesOf(50), &GraphPageRow::GPageID), (std::vector<int>{70, 75, 80, 90}));
+  const std::vector<int> ofSet1 = KeysOf(graphs_.PagesOf(1), &GraphPageRow::GPageID);
+  EXPECT_EQ(std::count(ofSet1.begin(), ofSet1.end(), 75), 0);
+  // The page count is a stored field of the set, so the fourth page does not change it.
+  const auto set = graphs_.FindGraphSet(50);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->PageNum, 3);
+}
+
+// Sets inserted as 62, 60, 61 are listed with the shipped ones in ascending ID order, and lookup
+// by key gives the listed row with its fields as stored.
+TEST_F(GraphDatabaseTest, GraphSetsComeInKeyOrderWithTheirFields) {
+  std::vector<int> expected = KeysOf(graphs_.GraphSets(), &GraphSetRow::GSystemID);
+  {
+    RawDb raw(DbPath());
+    ASSERT_TRUE(
+        raw.Exec("INSERT INTO VNGrfSys (GSystemID, Name, Comment, PageNum) VALUES "
+                 "(62, 'last', 'no pages yet', 9), (60, 'first', '', 0), (61, 'middle', 'a comment', 2)"));
+  }
+  expected.insert(expected.end(), {60, 61, 62});
+  std::sort(expected.begin(), expected.end());
+  const auto sets = graphs_.GraphSets();
+  EXPECT_EQ(KeysOf(sets, &GraphSetRow::GSystemID), expected);
+  for (const GraphSetRow& set : sets) ExpectSameSet(graphs_.FindGraphSet(set.GSystemID), set);
+  ExpectSameSet(graphs_.FindGraphSet(60), GraphSetRow{60, "first", "", 0});
+  ExpectSameSet(graphs_.FindGraphSet(61), GraphSetRow{61, "middle", "a comment", 2});
+  ExpectSameSet(graphs_.FindGraphSet(62), GraphSetRow{62, "last", "no pages yet", 9});
+}
+
+// Set 7 has the name of the shipped set 1. Only the ID tells them apart, and the pages of set 1
+// must not show under set 7.
+TEST_F(GraphDatabaseTest, SetsOfOneNameAreToldApartByKey) {
+  const auto proof = graphs_.FindGraphSet(1);
+  ASSERT_TRUE(proof.has_value());
+  {
+    RawDb raw(DbPath());
+    test::AddClashingGraphSets(raw);
+  }
+  ExpectSameSet(graphs_.FindGraphSet(1), *proof);
+  ExpectSameSet(graphs_.FindGraphSet(7), GraphSetRow{7, proof->Name, "", 0});
+  ExpectSameSet(graphs_.FindGraphSet(8), GraphSetRow{8, "Empty", "", 0});
+  ExpectSameSet(graphs_.FirstGraphSet(), *proof);
+  EXPECT_FALSE(graphs_.PagesOf(1).empty());
+  EXPECT_TRUE(graphs_.PagesOf(7).empty());
+  EXPECT_TRUE(graphs_.PagesOf(8).empty());
 }
 
 // FindGraphSet finds only an existing ID. FirstGraphSet moves to set 2 once set 1 is deleted, and
@@ -237,6 +359,8 @@
     ASSERT_TRUE(raw.Exec("DELETE FROM VNGrfSys WHERE GSystemID = 1"));
   }
   EXPECT_EQ(graphs_.FirstGraphSet()->GSystemID, 2);
+  ExpectSameSet(graphs_.FirstGraphSet(), *second);
+  EXPECT_FALSE(graphs_.FindGraphSet(1).has_value());
   {
     RawDb raw(DbPath());
     ASSERT_TRUE(raw.Exec("DELETE FROM VNGrfSys"));
